Adding a variable and checking a reference type against a base both do more work than they need. add_variable finds the parent and the type definition while it checks them, then searches the node map for them again, and twice for the new node, to store the references. is_subtype copies a NodeId at every step of its climb and keeps scanning a node's references after it has found the supertype. Large address spaces and filtered browsing pay for this repeatedly. Remove the redundant work, with the same status codes, references and answers as today.

I start with add_variable, since its cost is multiplied by the number of variables a server publishes. It validates the parent with find and throws the pointer away, and it does the same with the type definition. After the node is in the map, it calls nodes_.at for the parent, for the new node, for the new node again and for the type definition. Each of those four calls hashes a NodeId and compares keys, and each one finds a node that the function already had in its hands a few lines earlier.

The cost depends on the kind of identifier. For a numeric id a lookup is cheap, but a string id has to be hashed over its whole length and then compared with the stored key. The new node is the one that is looked up twice after its insertion, and application variables often have string ids, so the waste lands on the more expensive keys.

is_subtype matters for a different reason: the node services call it for individual references while they filter them by type, so it runs far more often than once per request. The present loop keeps current as a NodeId by value. That is a copy of a variant at the start and another one after each step, and a string copy whenever the identifier is a string. The inner loop also has no exit, so it visits the remaining references even when up is already set.

For add_variable I keep what the checks have found. The parent and the type definition become Node pointers, taken at the point where they are validated. They have to be pointers and not iterators, because emplace may rehash the map. A rehash invalidates the iterators of std::unordered_map, but pointers and references to its elements stay valid. This is easy to undo by accident in a later cleanup, so a comment at the parent check says it.

The new node needs no lookup at all if it receives its references before it is moved into the map. The inverse reference to the parent goes in first and the forward HasTypeDefinition reference second, which is the order that the present code produces. I also reserve the exact number, two with a type definition and one without, so the vector allocates once instead of growing from one element to two. The alternative is to keep the iterator that emplace returns and append through it. That saves the same lookups, but it still leaves the growth of the vector and gains nothing in clarity.

Take a variable with the string id "line1.speed" in namespace 1, the parent ns=0;i=85 and the type definition ns=0;i=63. Today the code after emplace makes four lookups, two of which hash "line1.speed". With the new lines it makes none, and the node ends up with the same two references: inverse to 85, then forward to 63. With a null type definition, today's code makes two lookups after emplace. The new code again makes none, type_definition stays null and the node carries only the reference to its parent.

For is_subtype I move the search for the supertype into a small helper that returns the address of the target, and the walk follows addresses instead of copies. This is safe because the function is const and changes no node during the walk, so the targets stay where they are. If a base is three steps above the type, the present loop makes three finds and three NodeId copies, counting the initial one. The new loop makes the same three finds and no copies. The bound of 64 steps stays, and so does the false result for an unknown node or for a type without a supertype.

One detail needs care. The present inner loop keeps the last inverse HasSubtype entry that it meets, while the helper returns the first. The two differ only for a node with several such entries, and the comment on the walk states that the type hierarchy is a tree, so a type has one supertype. I considered a precomputed table of supertypes as well. It would need a new member in the class and would have to be kept in step with the nodes, which is too much for a climb of a few steps.

The refusals must not change either. The parent is still checked before the reference type, and the type definition still has to exist and be a VariableType. Nothing is inserted or appended until the checks are done, so a refused variable still leaves the map alone. A parent that is also the type definition works too: both pointers then name the same node, and it gets the parent reference first, as now.

A test should pin down the references at all three nodes after an addition, including their order and direction, with and without a type definition. It should also add enough variables under one parent to make the map rehash several times and then check that the parent lists every one of them, because that is where a stale iterator would show. For is_subtype, a direct supertype, one several steps up, an unrelated type and an unknown id cover the walk.

@@ -67,6 +67,18 @@
   return v;
 }
 
+// The id of the supertype that a type node names, or null if it has none. The pointer refers to the
+// reference inside the node. A type has one supertype, so the search ends at the first match.
+const NodeId* supertype_of(const Node& n) {
+  // The inverse entry leads to the supertype; the forward HasSubtype entries on the same node
+  // lead to its subtypes and are passed over.
+  for (const auto& r : n.references)
+    if (!r.forward && r.type.namespace_index == 0 && r.type.is_numeric() &&
+        r.type.numeric() == ids::HasSubtype)
+      return &r.target;
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t NodeIdHash::operator()(const NodeId& id) const noexcept {
@@ -110,21 +122,17 @@
   if (type == base) return true;
   if (!include_subtypes) return false;
   // Up the inverse HasSubtype references; the type hierarchy is a tree, its depth small.
-  const NodeId has_subtype(0, ids::HasSubtype);
-  NodeId current = type;
+  // The ids are followed by address and not copied, as the walk changes no node.
+  const NodeId* current = &type;
   // The bound ends the walk even if the references form a cycle; a base more than 64 steps up
   // counts as not found.
   for (int depth = 0; depth < 64; ++depth) {
-    const Node* n = find(current);
+    const Node* n = find(*current);
     if (!n) return false;
-    const Reference* up = nullptr;
-    // The inverse entry leads to the supertype; the forward HasSubtype entries on the same node
-    // lead to its subtypes and are passed over.
-    for (const auto& r : n->references)
-      if (!r.forward && r.type == has_subtype) up = &r;
+    const NodeId* up = supertype_of(*n);
     if (!up) return false;
-    if (up->target == base) return true;
-    current = up->target;
+    if (*up == base) return true;
+    current = up;
   }
   return false;
 }
@@ -316,16 +324,23 @@
 StatusCode AddressSpace::add_variable(const VariableAttributes& a) {
   if (a.node_id.is_null()) return status::BadNodeIdInvalid;
   if (nodes_.contains(a.node_id)) return status::BadNodeIdExists;
-  if (!find(a.parent)) return status::BadParentNodeIdInvalid;
+  // The nodes to link to are kept as pointers, not as iterators: the insertion below may rehash
+  // the map, which invalidates iterators but leaves the nodes where they are.
+  const auto p = nodes_.find(a.parent);
+  if (p == nodes_.end()) return status::BadParentNodeIdInvalid;
+  Node* const parent = &p->second;
   if (!is_reference_type(a.reference_type)) return status::BadReferenceTypeIdInvalid;
   // HasTypeDefinition is refused here: it is a reference type, but its supertypes are
   // NonHierarchicalReferences and References.
   if (!is_subtype(a.reference_type, NodeId(0, ids::HierarchicalReferences)))
     return status::BadReferenceNotAllowed;
   // A null type definition is accepted and leaves the node without a HasTypeDefinition reference.
+  Node* type_definition = nullptr;
   if (!a.type_definition.is_null()) {
-    const Node* t = find(a.type_definition);
-    if (!t || t->node_class != NodeClass::VariableType) return status::BadTypeDefinitionInvalid;
+    const auto t = nodes_.find(a.type_definition);
+    if (t == nodes_.end() || t->second.node_class != NodeClass::VariableType)
+      return status::BadTypeDefinitionInvalid;
+    type_definition = &t->second;
   }
   const Node* d = find(a.data_type);
   if (!d || d->node_class != NodeClass::DataType) return status::BadDataTypeIdUnknown;
@@ -350,20 +365,18 @@
   n.minimum_sampling_interval = a.minimum_sampling_interval;
   n.historizing = a.historizing;
   n.source = a.source;
-  // Inserted first, because the lines below look the node up again. The parent and the type
-  // definition were found above, so at() does not throw for them.
+  // Does the work of link by hand, because link takes a numeric id in namespace 0 and this
+  // reference type may be any NodeId. The node gets its own ends before it goes into the map, so
+  // it need not be looked up there.
+  n.references.reserve(type_definition ? 2 : 1);
+  n.references.push_back(Reference{a.reference_type, a.parent, false});
+  if (type_definition)
+    n.references.push_back(Reference{NodeId(0, ids::HasTypeDefinition), a.type_definition, true});
   nodes_.emplace(a.node_id, std::move(n));
-  const NodeId type = a.reference_type;
-  // Does the work of link by hand, because link takes a numeric id in namespace 0 and this
-  // reference type may be any NodeId.
-  nodes_.at(a.parent).references.push_back(Reference{type, a.node_id, true});
-  nodes_.at(a.node_id).references.push_back(Reference{type, a.parent, false});
-  if (!a.type_definition.is_null()) {
-    nodes_.at(a.node_id).references.push_back(
-        Reference{NodeId(0, ids::HasTypeDefinition), a.type_definition, true});
-    nodes_.at(a.type_definition).references.push_back(
+  parent->references.push_back(Reference{a.reference_type, a.node_id, true});
+  if (type_definition)
+    type_definition->references.push_back(
         Reference{NodeId(0, ids::HasTypeDefinition), a.node_id, false});
-  }
   return status::Good;
 }
 
